When a selection becomes a hierarchical block, the connectors on a side of the new block's icon are laid out in the order in which they were numbered, whatever the position of their wires. The outside wires can then cross right at the block. The connectors along a side should follow the order in which their wires' outside ends lie, with the connector numbers, labels and icon size unchanged.

The squares come from a single loop over `groups`, where each group takes the next free slot on its side through `onSide[g.side]++`. The slot therefore depends on a group's position in `groups`, which is also its connector number. Nothing in that loop looks at where the crossing wire goes. Take two groups on `kLeft`, the first with its wire's outside end at v 200 and the second at v 80. At present the first gets slot 0, the upper one, and the second gets slot 1, so the two wires swap over just outside the block. With the slots handed out by position, the second group gets slot 0 and the first gets slot 1, and the wires keep their vertical order.

Sorting `groups` itself would be the obvious shortcut, but it is wrong here. The label already carries its number through `SetHCon`, `outerWires` records `groups.size() - 1` as the connector of the new block, and the connector records are filled by index. Reordering the vector would separate these from one another. So I leave `groups` alone and sort a vector of indexes instead. Each square is written back at its group's own index, and the code that reads `squares[size_t(i)]` keeps working as it is.

The sort key needs a source. The label's `modWhere` is tempting because it is already in the group, but a label can probably be shifted to keep it clear of its neighbours, so its position need not match the wire. I store the coordinate of the wire's outside end instead, when the group is made: `c.b.h` for the top and bottom, `c.b.v` for the left and right. The outside end is the right one to use, since that is where the remade wire runs to from the block. One connector may have several crossing wires. The wire that opens the group supplies the key, just as it already supplies the group's type and direction.

One sort over all groups is enough, although it compares horizontal and vertical coordinates with each other. Only the relative order within a side matters, because each side has its own counter. The sort is stable, so connectors whose wires end at the same coordinate keep the order they have now. This covers several inputs fed from one outside connector. A side with a single connector gets the same slot as before, and an empty `groups` gives an empty vector. The set of occupied slots on each side does not change either, so `picFrame` and the drawn icon come out the same, and only the assignment of squares to connectors differs.

A test should wire two inside objects to outside blocks on the left so that the first-numbered connector has the lower outside end. It should then check that connector 1 has the lower rectangle in the connector record, while the labels keep their numbers and each outside wire still reaches its own connector. A second case with equal outside ends should pin down the unchanged order, and a pair on the top side should check that the horizontal coordinate is used there. Existing tests that make hierarchical blocks should be affected only if they check the rectangles of connectors that are numbered against the order of their wires.

@@ -69,6 +69,7 @@
     CWorkShtObj* inside;
     uint8_t insideCon;
     NetAttributes attributes;
+    int16_t along;       // where its first wire's outside end lies along the side
 };
 
 bool IsText(CWorkShtObj* o) { return member(o, CTextBlock); }
@@ -90,6 +91,24 @@
     default: return Rect{along, static_cast<int16_t>(width + 17), static_cast<int16_t>(along + kConSize),
                          static_cast<int16_t>(width + 23)};
     }
+}
+
+// The squares of the block's connectors, one for each group at the group's own index.
+// Along a side they follow the outside ends of the wires, so that the wires made again
+// outside do not cross at the block; ends at the same place keep the connectors' order.
+std::vector<Rect> ConnectorSquares(const std::vector<Group>& groups, int16_t width, int16_t height) {
+    std::vector<size_t> order(groups.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // One sort serves all four sides: only the order within a side counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [&groups](size_t x, size_t y) { return groups[x].along < groups[y].along; });
+    std::vector<Rect> squares(groups.size());
+    int16_t onSide[4] = {0, 0, 0, 0};
+    for (const size_t i : order) {
+        const int16_t side = groups[i].side;
+        squares[i] = ConnectorSquare(side, onSide[side]++, width, height);
+    }
+    return squares;
 }
 
 // The worksheet's scale and the drawing scale at 0 for the life of the guard.
@@ -282,7 +301,8 @@
                 UnionRect(&frame, &label->modWhere, &frame);
                 label->SetHCon(static_cast<int16_t>(g));
                 label->SetConType(0, c.type);
-                groups.push_back(Group{c.direction, c.type, side, label, c.inside, c.insideCon, c.attributes});
+                const int16_t along = side == kTop || side == kBottom ? c.b.h : c.b.v;
+                groups.push_back(Group{c.direction, c.type, side, label, c.inside, c.insideCon, c.attributes, along});
                 taken.push_back(label);
             }
             outerWires.push_back(NetRec2{c.attributes, nullptr, c.outside, static_cast<uint8_t>(groups.size() - 1),
@@ -329,9 +349,7 @@
         parm::Put16(p, parm::kNumConnectors, static_cast<int16_t>(count));
 
         const Rect iconRect = {kIconEdge, kIconEdge, static_cast<int16_t>(height + 18), static_cast<int16_t>(width + 18)};
-        std::vector<Rect> squares;
-        int16_t onSide[4] = {0, 0, 0, 0};
-        for (const Group& g : groups) squares.push_back(ConnectorSquare(g.side, onSide[g.side]++, width, height));
+        const std::vector<Rect> squares = ConnectorSquares(groups, width, height);
         Rect picFrame = iconRect;
         for (const Rect& r : squares) UnionRect(&picFrame, &r, &picFrame);
         PicHandle icon = OpenPicture(&picFrame);
